The pick list treats its columns badly. Every search and every click on a column title loads a new result, and the grid then forgets the widths the user has dragged. A list also opens with widths that ignore its contents, so long descriptions are cut while short codes waste room, and no title shows which column the rows are ordered by.

Open each list with columns fitted to their titles and values, within sensible limits. Keep the user's widths and sideways scroll position through searches and re-orderings, and mark the title of the ordering column, also when a re-ordering fails.

The grid's columns have no owner at the moment. The constructor makes the titles clickable and the sections interactive, so the user can drag a column wider, but nothing in the dialog ever sets a width or reads one back. `loadRows()` even says that the grid resets its columns with every new result, and it deals with the one consequence that would be obvious at once, which is that the ROWID column has to be hidden again. The widths are lost in the same reset.

Both actions inside the open dialog go through `reload()`, and `reload()` ends in `loadRows()`. A user who widens a description column to read it and then searches gets the narrow column back. Suppose the default section size is 100 pixels and the user drags NAME to 240. Under the present code the next search leaves NAME at 100; with the change it is still at 240 when the new rows appear.

The place to carry the widths over is `reload()`, not `loadRows()`. `pick()` also calls `loadRows()`, and there the rows belong to a new lookup, for which the previous widths mean nothing. The module keeps one shared instance of this dialog, so one instance does serve different statements in turn. I therefore leave `loadRows()` to open the rows and hide ROWID, and let each of its two callers decide about the widths.

I store the widths under field names instead of positions. A search or a re-ordering changes only the condition and the ordering, so positions would normally agree as well. Names cost nothing extra, though, and they cannot put a width on the wrong column if a `SELECT *` delivers different fields after somebody alters a table. The names come from the open dataset, so they have to be read before `loadRows()` replaces the result. Hidden columns are left out, because a hidden section reports a width of 0.

The sideways position belongs with the widths. The grid probably moves its current cell to the first shown column after a new result, which would scroll a wide list back to the left. That is most annoying after a click on a title at the far right, because the title that was just clicked leaves the view. I read the scroll bar's value together with the widths and set it again last. The grid has to lay itself out first, since the scroll bar would clamp the value to a range computed for the default widths.

At opening there are no user widths to keep, so `pick()` fits the columns once its first rows are loaded. `resizeColumnToContents()` already takes the larger of the title and the values, and Qt limits how many rows it measures, so a long list should not make opening noticeably slower. The alternative would be to switch the header to `ResizeToContents`, but that mode stops the user from dragging and would fit the columns again with every search, which is the jumping I want to remove.

Plain fitting needs limits. One remark of several hundred characters would push every other column out of a dialog 506 pixels wide, so a fitted column first gets at most half of that, 253 pixels, and at least 40. A hard limit alone would be wrong in the opposite case, where a column is cut although the dialog has empty space beside it. So the room that remains is handed to the cut columns from left to right, up to what each of them needs.

Take a code column that needs 60 pixels and a description that needs 430, in a dialog 506 pixels wide. With a row indicator of 14, a frame of 1 on each side and a scroll bar of 16, 474 pixels are available. The first pass gives 60 and 253, which leaves 161. The description lacks 177 and receives the 161, so it opens at 414 and the two columns fill the list exactly. Today both columns open at the same default width, whatever they contain.

I use the dialog's own width for this calculation rather than the grid's viewport, because `pick()` does its work before `exec()` and the layout may not have given the grid its final size yet. A user who has enlarged the shared dialog gets the benefit of that at the next lookup.

The ordering mark can use the header's sort indicator, but the indicator cannot be trusted as state. When it is shown and a title is clicked, Qt moves or flips it before it emits `sectionClicked`. A second click on the same title would thus show a descending arrow, although `replaceOrdering()` always orders ascending. A click whose statement fails would leave the arrow on a column by which the rows are not ordered.

For that reason the mark is always derived from `query_`, which describes the rows on show because `reload()` assigns it only after the statement has succeeded. To find the column, I apply `replaceOrdering()` to a copy of the lines for each field and compare the last line with the real one. This avoids a second place that knows how an ordering line is spelled. It does rely on `pickListStatement()` writing that line in the same form, which its declared contract says but which is still worth checking. The comparison ignores case, because a caller may spell the order column differently from the server and the dataset treats names that way too.

The title handler sets the mark back before it runs anything, and `reload()` moves it once the new rows are in. With the list ordered by CODE, a click on NAME that ends in a `DbError` therefore leaves the arrow on CODE, even while the error box is open. Doing this after the handler would be too late, since the box would be shown over a wrong mark. When no ordering exists, the mark is set to section -1, which also clears what an earlier lookup left behind.

The statements, their bound value, the returned field and the row that becomes current are not touched. A failed search changes no widths either, because `reload()` reads and restores them only after the statement has returned its rows. A list that opens empty is fitted to its titles alone.

Tests should set a column width, run `searchClicked()` and `columnTitleClicked()`, and expect the same width afterwards, with ROWID still hidden. They should check that the indicator names the `orderColumn` at opening, follows a title click, is ascending after two real mouse clicks on one title, and stays in place when the statement fails. A calculation like the one above is best checked through its bounds, since scroll bar and frame sizes depend on the style.

@@ -5,6 +5,10 @@
  * title click each edit a copy of query_ and go through reload(), which replaces the statement,
  * its bound value and the rows together. Both need the connection that pick() stores, so pick()
  * has to come first.
+ *
+ * A new result makes the grid forget its columns. pick() therefore fits them to the rows it opens
+ * with, and reload() puts back the widths and the sideways position the user left. The ordering
+ * mark in the titles is always worked out from query_, the statement whose rows are on show.
  */
 #include "lookup/PickListDialog.h"
 
@@ -18,12 +22,18 @@
 #include "lookup/SearchControls.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace r10::lookup {
 
@@ -34,6 +44,10 @@
 constexpr int kClientWidth = 506;
 constexpr int kClientHeight = 360;
 constexpr int kIndicatorWidth = 14;
+// Limits for a column fitted to its content. The upper one keeps a single long text from pushing
+// the other columns out of the dialog; it is exceeded only where room would stay empty.
+constexpr int kNarrowestFitted = 40;
+constexpr int kWidestFitted = kClientWidth / 2;
 
 const QString kRowId = QStringLiteral("ROWID");
 
@@ -54,6 +68,81 @@
 private:
     db::Dataset& dataset_;
 };
+
+// What the user has made of the grid's columns: the width of each shown column, under the name of
+// its field, and how far the grid is scrolled sideways.
+struct ColumnView {
+    QHash<QString, int> widths;
+    int scrolled = 0;
+};
+
+// Has to be called while the result on show is still open, because the names come from its
+// fields. Hidden columns are left out: their width reads as 0.
+ColumnView columnViewOf(const QTableView& grid, const db::Dataset& rows) {
+    ColumnView view;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            view.widths.insert(rows.field(column).name(), grid.columnWidth(column));
+    }
+    view.scrolled = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+// Gives the columns of a new result the widths in `view`. A column whose name is not in there
+// keeps the width the grid gave it.
+void restoreColumnView(QTableView& grid, const db::Dataset& rows, const ColumnView& view) {
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const auto width = view.widths.constFind(rows.field(column).name());
+        if (width != view.widths.constEnd() && !grid.isColumnHidden(column))
+            grid.setColumnWidth(column, *width);
+    }
+    // The scroll bar clamps a value to its range, which follows the widths only after a layout.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(view.scrolled);
+}
+
+// Fits the shown columns to their titles and values, within the limits above. Room that is then
+// left in a dialog of `dialogWidth` goes to the columns the upper limit has cut, left to right.
+void fitColumns(QTableView& grid, int columns, int dialogWidth) {
+    int spare = dialogWidth - kIndicatorWidth - 2 * grid.frameWidth() -
+                grid.verticalScrollBar()->sizeHint().width();
+    std::vector<std::pair<int, int>> cut; // a column and the width it still lacks
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        grid.resizeColumnToContents(column);
+        const int wanted = std::max(grid.columnWidth(column), kNarrowestFitted);
+        const int given = std::min(wanted, kWidestFitted);
+        grid.setColumnWidth(column, given);
+        spare -= given;
+        if (wanted > given)
+            cut.emplace_back(column, wanted - given);
+    }
+    for (const auto& [column, missing] : cut) {
+        const int extra = std::clamp(spare, 0, missing);
+        grid.setColumnWidth(column, grid.columnWidth(column) + extra);
+        spare -= extra;
+    }
+}
+
+// The column whose field the statement `lines` orders by, -1 when it orders by none of them.
+// Each field's ordering is written into a copy and compared with the real one, so the form of
+// that line stays the business of LookupStatement. Case is ignored, as the dataset does for
+// names: the caller of pick() may spell the column differently from the server.
+int orderedColumn(const db::Dataset& rows, const QStringList& lines) {
+    QStringList ordered = lines;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        replaceOrdering(ordered, rows.field(column).name());
+        if (ordered.constLast().compare(lines.constLast(), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Marks the title of the column that `lines` order by; without one (-1) no title is marked.
+void showOrdering(QHeaderView& titles, const db::Dataset& rows, const QStringList& lines) {
+    titles.setSortIndicator(orderedColumn(rows, lines), Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -75,6 +164,8 @@
     titles->setFont(bold);
     titles->setSectionsClickable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
+    // Only the mark: the rows are ordered by the statement, never by the grid.
+    titles->setSortIndicatorShown(true);
     resultGrid->verticalHeader()->setFixedWidth(kIndicatorWidth);
     resultGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
@@ -123,6 +214,10 @@
     // A DbError here leaves pick() before exec(), so the caller gets the exception and no dialog
     // appears.
     loadRows(runLookupStatement(*connection_, query_, std::nullopt));
+    // The dialog's own width is used because the grid gets its final size only when shown; the
+    // layout has no margins, so the two widths are the same then.
+    fitColumns(*resultGrid, resultRows_.fieldCount(), width());
+    showOrdering(*resultGrid->horizontalHeader(), resultRows_, query_);
 
     const bool offered = style == PickListStyle::WordSearch;
     controls_->setSearchOffered(offered);
@@ -182,21 +277,28 @@
         std::iota(fieldForColumn.begin(), fieldForColumn.end(), 0);
         model_->setColumns(std::move(fieldForColumn));
     }
-    // The grid resets its columns with every new result.
+    // The grid resets its columns with every new result. Hiding ROWID is the same for all of them
+    // and done here; the widths are left to the callers, because pick() fits them to a new list
+    // and reload() keeps those of the list on show.
     for (int column = 0; column < resultRows_.fieldCount(); ++column)
         resultGrid->setColumnHidden(column, isRowId(resultRows_.field(column).name()));
 }
 
 // `searchValue` must belong to the condition contained in `lines`. If the statement throws, query_
 // and searchValue_ still describe the rows on show, and the next search or re-ordering starts from
-// a statement that worked.
+// a statement that worked. The column widths, the sideways position and the ordering mark are
+// likewise touched only after the statement has succeeded.
 void PickListDialog::reload(QStringList lines, std::optional<QString> searchValue) {
     const framework::WaitCursor wait;
     // The statement and the rows on show change only when the new rows have arrived.
     db::ResultSet rows = runLookupStatement(*connection_, lines, searchValue);
     query_ = std::move(lines);
     searchValue_ = std::move(searchValue);
+    // Taken before loadRows(), which closes the old result and makes the grid forget its columns.
+    const ColumnView view = columnViewOf(*resultGrid, resultRows_);
     loadRows(std::move(rows));
+    restoreColumnView(*resultGrid, resultRows_, view);
+    showOrdering(*resultGrid->horizontalHeader(), resultRows_, query_);
 }
 
 void PickListDialog::searchClicked() {
@@ -218,6 +320,10 @@
 
 void PickListDialog::columnTitleClicked(int column) {
     framework::RunEventHandler(this, [&] {
+        // On a mouse click the header has already moved its mark to this title, or turned it to
+        // descending on a second click. It goes back to the ordering on show first, so that it is
+        // right while the statement runs and when it fails; reload() moves it with the new rows.
+        showOrdering(*resultGrid->horizontalHeader(), resultRows_, query_);
         const int field = model_->fieldForColumn(column);
         if (!resultRows_.isActive() || field < 0 || field >= resultRows_.fieldCount())
             return;
